The window shows the users of a password file but takes no notice of what happens to files outside it. A password file dropped on the window is not opened, and dropping it on a text box can leave its address there as text. When another program changes the listed file, the window does not prompt the form to read it again, so the user may act on an outdated list. A single local file dropped anywhere on the window, text boxes included, should open as a handed-over file, and changes to the listed file should be followed while the program runs and when it becomes active again.

Form1 already offers the two operations this needs. openHandedFile treats a path as the open dialog treats a chosen one, and followListedFile checks whether the listed file has changed, reads the lists again if it has, and waits until a running handler is done. What is missing is the desktop side. The window constructor sets a name and a font and goes straight on to building widgets. It enables no drops and watches no file, so neither operation is ever started from the window.

The missing drop support has a second effect on text boxes. A QLineEdit accepts drops by itself, without the window's help. When a file manager offers the dragged file as plain text too, dropping it on the "Username" box inserts that text, and textEdited then hands it to the model as if the user had typed it. Enabling drops on the window alone would leave this as it is, because Qt offers the drag to the text box before its parents.

The obvious way to handle drops is to override the drag and drop event handlers in MainWindow, but those overrides would have to be declared in the class, and I want to keep this change inside the implementation file. An event filter does the same job and suits the text boxes better, because one FileDrops object can serve the window and every QLineEdit. It needs no signals or slots of its own, so it can be a small QObject subclass in the unnamed namespace that receives a callback.

The filter must claim only what it can really open. draggedFile therefore returns a path only when the drag carries exactly one URL, that URL is local, it names a regular file, and the source allows a copy. For everything else it returns an empty string, and the event goes on to the widget. Dragging a piece of text into a text box therefore still works, and a folder or a pair of files is not claimed by the filter.

The drop action matters too. A file manager may propose a move, and accepting that proposal could make the source remove the password file after the drop. The filter sets Qt::CopyAction explicitly before it accepts the event. The check on possibleActions belongs to this, because setDropAction does not keep an action that the source does not offer.

Opening a file may show a message box, for example when the form refuses the chosen name. If that ran inside the drop event, the source of the drag would wait until the user answered the box. So the callback queues the call on the window, and the queued call goes through forward, which gives it the same treatment of exceptions and of an ended form as any click. While a modal dialog is open, the filter claims nothing, so a drop cannot start a second file behind an unanswered question.

For changes on disk, I use a QFileSystemWatcher on both the file and its folder. Watching the file alone is not enough. A program that saves by renaming a new version over the old one ends the watch on the old file, and between a removal and a new creation there is no file to watch at all. The folder reports both cases, while the watch on the file reports a write in place, which need not change the folder.

One save can raise several signals, and the first one may arrive while the file is only half written. A single-shot timer of 200 ms collects them. It is started only when it is not already running, rather than restarted on each signal, because a folder in which something changes all the time would otherwise postpone the check for ever. A signal that comes after the timer has fired starts it again, so the last state of the file gets its own check.

As an example, take a listed file /srv/web/.htpasswd with the users alice and bob, and another program that adds carol by renaming a new version into place. Today nothing in the window reacts, and the list keeps its two rows until some handler happens to read the file again. With the change, suppose signals arrive at 0, 50 and 120 ms. The timer started by the first one fires at about 200 ms, and followListedFile is called once. A further signal at 230 ms leads to a second call at about 430 ms. The other example is a drop of that same file on the "Username" box: today its address can end up in the box as text, while afterwards the box keeps its text and openHandedFile receives /srv/web/.htpasswd.

The watch has to move whenever the form lists another file. watchListedFile compares the paths being watched with the file in listedFile and its folder, removes those that no longer belong and adds those that are missing. It runs at the end of forward, since any user action may have opened a file. It also runs in showList, because a read at start-up probably happens outside forward but still changes the list. When nothing has moved, it only compares two short lists, so calling it after every keystroke is acceptable.

The order inside the timer's handler matters. It renews the watch first and only then asks the form to follow the file. The other way round, a change made after the form has read the file and before the new watch is in place could go unnoticed. If the file does not exist at that moment, only its folder is watched, and the file's creation then triggers another check, which adds the file again.

Some file systems, network shares above all, do not report changes reliably. So the same timer is also started when the application becomes active. I use applicationStateChanged for this and not the window's own activation event, because the window is activated again each time one of its message boxes closes. If following the file raised an error, report would show a box, closing that box would activate the window, and the error could come back without end. The state of the application as a whole does not normally change between its own windows.

Lifetime needs some care, because the destructor cuts every callback that captures the window. The new connections to the watcher and to qApp capture only the timer and use it as their context object. The timer, the watcher and the filter are children of the window. The timer's handler and the queued open have the window as their context, so Qt discards them once the window is gone, and both are only ever started from the event loop. I therefore see no need for another stored connection like focusConnection_.

Tests should send a drag-enter event and a drop event with one local file to the window and to a text box. They should check that the event is accepted as a copy, that the text is unchanged, and that the file is listed after the event loop has run. A drag with plain text, with a folder or with two files must not be claimed. For following, a test should list a file, replace it by rename, wait for the list to change, and then do it a second time, because only the second replacement shows that the file is still followed after the first. A write in place and a switch to another file complete the set.

@@ -6,7 +6,9 @@
  * has ended, turns an escaping exception into a message box, flushes a pending list refresh and
  * hides the window when the form has ended. Model changes come back through showControl, which
  * touches a widget only where its cached appearance differs, while list refreshes are merged into
- * one queued call.
+ * one queued call. Files also reach the form from outside: a file dropped on the window is handed
+ * to openHandedFile, and a watcher on the listed file and its folder, together with the return of
+ * the application to the front, makes the form look whether that file has changed.
  */
 #include "ui/main_window.h"
 
@@ -18,21 +20,30 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -121,6 +132,84 @@
     return font;
 }
 
+// How long the window waits after the first sign of a changed file before the form looks at it:
+// one save may raise several signals, and the first can come while the file is half written.
+constexpr int kFollowDelayMs = 200;
+
+// The one local file that a drag carries; empty when it carries anything else, such as text, a
+// folder, several files or a web address.
+QString draggedFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    // The file is only ever read, so a source that does not allow a copy is of no use.
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes the files dropped on the widgets it is installed on, and leaves every other drag to the
+// widget itself.
+class FileDrops : public QObject {
+public:
+    FileDrops(QObject* parent, std::function<void(const std::string&)> open)
+        : QObject(parent),
+          open_(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(*drag);
+        // Behind an open dialog no file is taken: the question there comes first.
+        if (file.isEmpty() || QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            open_(fromQ(QDir::toNativeSeparators(file)));
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> open_;
+};
+
+// Points the window's watcher at the file the form lists and at its folder. The file's own watch
+// sees a write in place; the folder's sees a new version renamed over it, or the file made anew.
+void watchListedFile(const QObject* window, const Form1& form)
+{
+    auto* watcher = window->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!watcher)
+        return;
+    QStringList wanted;
+    if (!form.listedFile().empty()) {
+        const QFileInfo listed(toQ(form.listedFile()));
+        wanted << listed.absoluteFilePath() << listed.absolutePath();
+    }
+    const QStringList watched = watcher->files() + watcher->directories();
+    QStringList stale;
+    for (const QString& path : watched) {
+        if (!wanted.contains(path))
+            stale << path;
+    }
+    // The watcher drops a file that was removed or replaced, so it may have to be added again.
+    QStringList missing;
+    for (const QString& path : std::as_const(wanted)) {
+        if (!watched.contains(path) && QFileInfo::exists(path))
+            missing << path;
+    }
+    if (!stale.isEmpty())
+        watcher->removePaths(stale);
+    if (!missing.isEmpty())
+        watcher->addPaths(missing);
+}
+
 // Captions carry no access keys: a "&" is a plain character.
 QString buttonText(const std::string& caption)
 {
@@ -139,6 +228,39 @@
 {
     setObjectName(QStringLiteral("Form1"));
     setFont(windowFont());
+
+    setAcceptDrops(true);
+    auto* drops = new FileDrops(this, [this](const std::string& path) {
+        // Queued, so the source of the drag need not wait while a handler asks something.
+        QMetaObject::invokeMethod(
+            this, [this, path] { forward([&] { form_.openHandedFile(path); }); }, Qt::QueuedConnection);
+    });
+    installEventFilter(drops);
+
+    auto* followTimer = new QTimer(this);
+    followTimer->setSingleShot(true);
+    followTimer->setInterval(kFollowDelayMs);
+    // A running timer is not restarted, so a folder that changes all the time cannot hold the
+    // check back for ever.
+    const auto followSoon = [followTimer] {
+        if (!followTimer->isActive())
+            followTimer->start();
+    };
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::fileChanged, followTimer, followSoon);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, followTimer, followSoon);
+    // Not every file system reports its changes, so the form also looks when the user comes back.
+    // The window's own activation would not do: it follows each closed message box too.
+    connect(qApp, &QGuiApplication::applicationStateChanged, followTimer, [followSoon](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            followSoon();
+    });
+    connect(followTimer, &QTimer::timeout, this, [this] {
+        // The watch is renewed first, so a change made while the form reads is seen as well.
+        watchListedFile(this, form_);
+        if (!form_.listedFile().empty())
+            forward([this] { form_.followListedFile(); });
+    });
 
     // Plain state holders of the handlers: never on screen.
     const std::vector<const Control*> stateHolders
@@ -160,6 +282,9 @@
         widgets_.insert(control, widget);
         controls_.insert(widget, control);
         connectUserActions(*control, widget);
+        // A text box takes drops by itself and could insert a file's address as text.
+        if (control->kind() == ControlKind::TextBox)
+            widget->installEventFilter(drops);
         // From here on, every model change to this control is shown on screen; the destructor
         // resets the hook.
         control->observer = [this](const Control& changed) { showControl(changed); };
@@ -457,6 +582,8 @@
 {
     // The flag is cleared first, so a queued call still waiting becomes a no-op.
     listPending_ = false;
+    // A read that no user action started, such as one at start-up, is noticed here.
+    watchListedFile(this, form_);
     if (!listView_)
         return;
     // showingList_ stays true for the refresh and the selection below, so the selection handler
@@ -518,6 +645,8 @@
     // cleared and does nothing.
     if (listPending_)
         showList();
+    // The action may have made the form list another file, even one with the same users.
+    watchListedFile(this, form_);
     // A handler that ended the form closes the window with it.
     if (form_.ended())
         hide();
